resolve_critical is how the failure tables bring in their follow-on criticals, yet for the five real tables the tests check it only with severity code 2 and the dice 1, 55 and 100. A wrong shift for another severity, or a lost impact critical after the grapple row that calls for one, would pass unnoticed there. Please hold resolve_critical to the same severity shift cases as the entry points, and to the same grapple follow-on cases, with the number of die rolls checked each time. The present checks must stay in force.

The tables can be reached by more than one route: the entry points such as cim and cpr, critico with a roll already made, and resolve_critical, which rolls for itself. The failure tables use the last one for their follow-on criticals. For real tables, the present check of resolve_critical is a loop over the dice 1, 55 and 100 with code 2 throughout. Code 2 takes 10 off, so the shifted rolls are -9, 45 and 90, and the comment there says that none of them reaches band 17.

That leaves two things unchecked on this route. One is the severity code, because a single code cannot show that the others are applied. The other is a row with its own follow-on critical. The entry points and resolve_critical probably share most of their code, but a test should not depend on that: if they drift apart, a failure table would print the wrong critical while the entry points still looked right.

The severity test is the natural place for the first gap. Each of its cases already names a code, a die and the band they must reach, and the test compares what run returns with row_of for that band. I want resolve_critical to answer the same cases against the same row. I compute that row once per table and compare both routes with it, so the expected value remains independent of both: row_of gets its text through a die and code chosen for the band's lowest roll.

Take a case with code 5, die 100 and band 19. The modifier is 20, so the shifted roll is 120, which opens band 19. Today only the entry point is asked for that row, and a resolve_critical that ignored code 5 would go unnoticed, because the existing loop never passes that code. With the new comparison, such a fault would leave the roll at 100, print the row of band 13 and fail against the row of band 19. The failure text names resolve_critical, the table, the code and the die, so it is clear which route went wrong.

The second gap belongs in the grapple follow-on test. There, out holds what cpr prints for the grapple die and the impact die at code 5, and its impact part has just been compared with cim at code 4. I ask resolve_critical for the same two dice and expect the whole of out. With grapple die 91 and impact die 70, for example, the grapple roll becomes 111, where band 17 starts, and the impact roll becomes 80, where band 7 of the impact table starts. At present nothing puts that pair through resolve_critical. Afterwards, a missing impact row, a wrong severity or dice taken in the wrong order would show up as a different text.

The text alone is not enough, because a route could print the right row and still ask for an extra roll. Each call therefore has to check that no forced roll is left and that none is asked for beyond the list. The existing loop makes both checks inline, with a nested scope so that its capture ends before run opens another. I move that sequence into a helper, run_resolve, which takes a table, the dice and a code. Its capture and forced dice end when it returns, so the nested scope is no longer needed, and the loop keeps its dice, its code and its comparison with run.

I considered giving run a switch between the two routes, but run takes a TableInfo and calls its entry pointer, whereas resolve_critical takes a Critical. A separate helper keeps both signatures plain. I also prefer extending the existing parameterised cases to writing a second list of codes and dice, which could fall out of step with the first.

One edge case needs care. The severity test skips grapple cases in band 17, because one die cannot serve both the grapple row and its follow-on. The new comparison sits after that skip, so it never runs short of dice, and the grapple follow-on test supplies the second die. Only test code changes, and the new expectations follow from the documented contract of resolve_critical: roll once, apply the modifier and print the row, with any follow-on rolling for itself.

@@ -271,6 +271,18 @@
     return capture.text();
 }
 
+// What resolve_critical prints for the given die rolls. The failure tables reach the criticals
+// this way, so it is held to an exact number of rolls just as the entry points are in run.
+std::string run_resolve(Critical table, std::vector<int> dice, std::int16_t code)
+{
+    con::Capture capture;
+    ForcedDice forced(dice);
+    tables::resolve_critical(table, code);
+    EXPECT_EQ(forced.remaining(), 0u) << "resolve_critical took fewer die rolls than given, code " << code;
+    EXPECT_FALSE(forced.overrun()) << "resolve_critical took more die rolls than given, code " << code;
+    return capture.text();
+}
+
 // t is the roll before the severity shift and c the severity code. dice holds only the rolls
 // critico makes itself; with the default empty list a single roll counts as an overrun.
 std::string run_critico(Critical table, std::int16_t t, std::int16_t c, std::vector<int> dice = {})
@@ -464,10 +476,13 @@
         if (t.table == Critical::grapple && c.band == 17) {
             continue;
         }
-        // The two sides reach the row separately: run rolls c.die with the case's code, while
-        // row_of uses the die and code that throw_for picks for the band's lowest roll.
-        EXPECT_EQ(run(t, {c.die}, c.code), row_of(t.table, c.band - 1))
-            << t.name << " code " << c.code << " die " << c.die;
+        // The two sides reach the row separately: run and run_resolve roll c.die with the case's
+        // code, while row_of uses the die and code that throw_for picks for the band's lowest
+        // roll.
+        const std::string row = row_of(t.table, c.band - 1);
+        EXPECT_EQ(run(t, {c.die}, c.code), row) << t.name << " code " << c.code << " die " << c.die;
+        EXPECT_EQ(run_resolve(t.table, {c.die}, c.code), row)
+            << "resolve_critical for " << t.name << " code " << c.code << " die " << c.die;
     }
 }
 
@@ -534,6 +549,11 @@
         impact += "\n" + lines[i];
     }
     EXPECT_EQ(impact, run(all_tables[0], {c.impact_die}, 4));
+
+    // A grapple critical called for by another table must bring the same follow-on, with the two
+    // dice taken in the same order.
+    EXPECT_EQ(run_resolve(Critical::grapple, {c.grapple_die, c.impact_die}, 5), out)
+        << "resolve_critical, grapple die " << c.grapple_die << ", impact die " << c.impact_die;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, GrappleFollowOn,
@@ -550,17 +570,7 @@
         // Code 2 takes off 10, giving -9, 45 and 90: bands 1, 4 and 10. None is band 17, so one
         // die is enough for grapple too.
         for (int die : {1, 55, 100}) {
-            std::string out;
-            {
-                // The inner scope ends this capture and these dice before run sets up its own.
-                con::Capture capture;
-                ForcedDice forced({die});
-                tables::resolve_critical(t.table, 2);
-                EXPECT_EQ(forced.remaining(), 0u);
-                EXPECT_FALSE(forced.overrun());
-                out = capture.text();
-            }
-            EXPECT_EQ(out, run(t, {die}, 2)) << t.name << " die " << die;
+            EXPECT_EQ(run_resolve(t.table, {die}, 2), run(t, {die}, 2)) << t.name << " die " << die;
         }
     }
 }
